When a save cannot copy several files into the archive folder, the "Not Saved" alert describes just the first failure. The user cannot tell whether one frame is absent or nearly the whole archive, and so cannot judge whether the folder is still worth keeping.

When more than one file fails to copy, the alert should also say how many files are missing and out of how many, in English and Japanese. A save with a single failed copy, or one whose folder cannot be made, should keep today's message. Files already in the folder must not count as missing.

`archiveCopy` writes to `problem` only while that string is empty, so the first failure is kept and each later one leaves no trace. `reportSaveFailures` receives the string and fills it into "The copy in the archive folder failed: %1". The alert is therefore correct about one file and silent about the rest. The information exists at the moment each copy fails, but nothing carries it as far as the message.

Take a project with `Tavik.gif` and ten frames, where frames 3, 4 and 5 exist but cannot be read. With the present code the archive text names the path of `thumb_3.jpg` in the dated folder and the reason, and that is all. If only frame 3 were unreadable, the text would have the same form. These two outcomes differ for the user, because an archive that lacks one frame may still be useful, while one that lacks many probably is not.

The smallest addition that answers the question is a count of failures together with a total. I considered listing every failed path, but the loop can archive up to 40 frames besides the GIF, and each entry would be a full path with an error text. That makes a very long alert, and the reasons would probably be the same on most entries. Keeping the first failure in detail and adding one sentence with the numbers stays readable at any size.

To carry the numbers I replace the bare string with a small struct, `ArchiveResult`, which holds the first problem, the number of files that belong in the folder and the number that failed. Passing two more integer pointers to `archiveCopy` would also work, but then `reportSaveFailures` and the completion lambda would each need the extra values too. One value that is filled during the copying and then captured by the lambda keeps these signatures short. The struct lives in the unnamed namespace next to its users, so no declaration elsewhere is affected.

The counting has to respect the two cases that `archiveCopy` already treats as harmless. If the source does not exist, as when there is no GIF yet, there is no file to archive, so it belongs neither in the total nor among the failures. If the destination already exists, as in a second save within the same second, the file is in the folder, so it belongs in the total but not among the failures. The present condition joins both cases in one test, so I split it: the missing source returns before the total grows, and a copied or existing destination returns after it.

A folder that cannot be made needs separate thought. Today `saveProject` records "%1 cannot be made" and then still tries every copy, and each of those copies must fail because there is no directory to receive it. With counting in place, those attempts would add a sentence such as "11 of 11 files are missing", which tells the user nothing beyond the folder message. I therefore run the copies only when `QFileInfo(folder).isDir()` holds and record the folder problem otherwise. The text for that case stays as it is, and the pointless attempts go away.

The new sentence appears only when `failed` is greater than 1. With a single failure the existing line already names the file concerned, so a count would repeat it, and the message for that common case stays as it is. I add the sentence as its own entry in `lines` instead of appending it to the existing one. This also keeps the numeric `arg` calls away from a string that already contains a file path, where a percent sign followed by a digit could be mistaken for a placeholder.

For the example above, the first entry still names `thumb_3.jpg` and its reason, and a second entry says "3 of 11 files are missing from the archive folder." The total of 11 is the GIF plus ten frames. If the same project has no GIF, the GIF copy returns before it is counted, and the sentence says 3 of 10. If only frame 3 is unreadable, `failed` is 1 and the archive text is exactly what it is today. The Japanese version puts the total before the failures, which works because the placeholders are numbered.

The album part is independent of all this. The completion still logs the write error and passes it on only when `hadGif` is true, so a save without a GIF raises no album complaint. The lambda captures the struct by value, which matters because the completion runs after `saveProject` may have returned. Copying one string and two integers costs almost nothing.

The tests call `saveProject()` directly, so the new behaviour can be checked there without going through the overlay. One case should make several frames fail and expect the count and the total along with the first path. A second should make exactly one copy fail and expect no count, and a third should block the folder and expect only the "cannot be made" text. It is also worth running the several-failures case without a GIF, because the total is the number most easily got wrong.

@@ -19,24 +19,41 @@
 namespace {
 constexpr int32_t kMaximumArchivedFrames = 40;
 
-// Copies into the archive folder. A copy that finds its file already there (a second save in the
-// same second) or has nothing to copy (no GIF yet) is no failure; any other is kept in `problem`,
-// the first one only.
-void archiveCopy(const QString& from, const QString& to, QString* problem)
+// How the archive folder turned out. `problem` describes the first failure only, or the folder
+// that cannot be made; `failed` of the `files` that belong in the folder could not be copied.
+struct ArchiveResult {
+    QString problem;
+    int32_t files { 0 };
+    int32_t failed { 0 };
+};
+
+// Copies into the archive folder and counts the file in `archive`. A copy that has nothing to copy
+// (no GIF yet) is no failure and is not counted; one that finds its file already there (a second
+// save in the same second) is counted, but is no failure either.
+void archiveCopy(const QString& from, const QString& to, ArchiveResult* archive)
 {
     QString error;
-    if (platform::files::copy(from, to, &error) || !platform::files::exists(from) || platform::files::exists(to))
+    const bool copied = platform::files::copy(from, to, &error);
+    if (!copied && !platform::files::exists(from))
         return;
-    if (problem->isEmpty())
-        *problem = QStringLiteral("%1: %2").arg(to, error);
+    ++archive->files;
+    if (copied || platform::files::exists(to))
+        return;
+    ++archive->failed;
+    if (archive->problem.isEmpty())
+        archive->problem = QStringLiteral("%1: %2").arg(to, error);
 }
 
-void reportSaveFailures(const QString& archiveProblem, const QString& albumProblem)
+void reportSaveFailures(const ArchiveResult& archive, const QString& albumProblem)
 {
     QStringList lines;
-    if (!archiveProblem.isEmpty())
+    if (!archive.problem.isEmpty())
         lines << localized(QStringLiteral("The copy in the archive folder failed: %1"),
-            QStringLiteral("アーカイブフォルダへのコピーに失敗しました: %1")).arg(archiveProblem);
+            QStringLiteral("アーカイブフォルダへのコピーに失敗しました: %1")).arg(archive.problem);
+    // The line above names one file, so a count is news only when more than one failed.
+    if (archive.failed > 1)
+        lines << localized(QStringLiteral("%1 of %2 files are missing from the archive folder."),
+            QStringLiteral("アーカイブフォルダには%2個のファイルのうち%1個がありません。")).arg(archive.failed).arg(archive.files);
     if (!albumProblem.isEmpty())
         lines << localized(QStringLiteral("The GIF could not be saved to the photo album: %1"),
             QStringLiteral("GIFをフォトアルバムに保存できませんでした: %1")).arg(albumProblem);
@@ -61,16 +78,18 @@
     const QString documents = FrameStore::documentsPath();
     const QString folder = QStringLiteral("%1/%2").arg(documents, dateString);
     createDir(folder);
-    QString archiveProblem;
-    if (!QFileInfo(folder).isDir())
-        archiveProblem = QStringLiteral("%1 cannot be made").arg(folder);
-
-    archiveCopy(QStringLiteral("%1/Tavik.gif").arg(documents), QStringLiteral("%1/Tavik.gif").arg(folder), &archiveProblem);
-    for (int32_t i = 0; i < kMaximumArchivedFrames; ++i) {
-        const QString frame = FrameStore::framePath(i);
-        if (!platform::files::exists(frame))
-            break;
-        archiveCopy(frame, QStringLiteral("%1/thumb_%2.jpg").arg(folder).arg(i), &archiveProblem);
+    ArchiveResult archive;
+    if (QFileInfo(folder).isDir()) {
+        archiveCopy(QStringLiteral("%1/Tavik.gif").arg(documents), QStringLiteral("%1/Tavik.gif").arg(folder), &archive);
+        for (int32_t i = 0; i < kMaximumArchivedFrames; ++i) {
+            const QString frame = FrameStore::framePath(i);
+            if (!platform::files::exists(frame))
+                break;
+            archiveCopy(frame, QStringLiteral("%1/thumb_%2.jpg").arg(folder).arg(i), &archive);
+        }
+    } else {
+        // No copy can succeed without the folder, so the folder is the whole problem.
+        archive.problem = QStringLiteral("%1 cannot be made").arg(folder);
     }
 
     const QByteArray data = platform::files::readAll(mFileName).value_or(QByteArray());
@@ -79,11 +98,11 @@
     QElapsedTimer started;
     started.start();
     platform::AssetsLibrary library;
-    library.writeImageDataToSavedPhotosAlbum(data, [started, archiveProblem, hadGif](const QUrl&, const QString& error) {
+    library.writeImageDataToSavedPhotosAlbum(data, [started, archive, hadGif](const QUrl&, const QString& error) {
         platform::logLine(QString::asprintf("Saving Time: %g", double(started.nsecsElapsed()) / 1e9));
         if (!error.isEmpty())
             platform::logLine(QStringLiteral("Album write failed: %1").arg(platform::logExcerpt(error)));
-        reportSaveFailures(archiveProblem, hadGif ? error : QString());
+        reportSaveFailures(archive, hadGif ? error : QString());
     });
 }
 
